The MQO writer promises to refuse a vertex position that is not finite, but for a solid the tests hold it to that only for a NaN in the x coordinate. Cover solids with a NaN in y or z and with an infinity in x, y or z, and show that the same solid is written when its position is finite. Otherwise a weakened check could let unreadable documents through.

For solids, the present test hands expectRefused a single case, "nan corner", built by zvtest::makeNanTriangle. That helper sets the second vertex to (NaN, 0, 0), so only one kind of bad value in one coordinate is tried. The writer's header promises more: any vertex position that is not finite fails with code 4, "Vertex Position Error.", because "inf" or "nan" in the text would make a document no reader takes.

Two plausible regressions would therefore pass unnoticed for solids. If the solid path tested with std::isnan, a vertex at (HUGE_VAL, 0, 0) would be formatted as an infinity and written, yet the single NaN case would still be refused. If the path looked only at x, a vertex at (0, NaN, 0) would slip through in the same way. The face set cases do not settle this, because the writer has separate makeSetLines and makeSolidLines functions, and whether they share one check is an implementation detail that the test should not rely on.

I extend the existing list of refused solids instead of writing a new test, since expectRefused already checks everything that matters for a refusal: the exact report, the old file left as it was, no new file on the second write, and no temporaries. The make member of each case is a plain function pointer, so a lambda used there cannot capture a position. A small helper that takes the solid and the position of its last vertex keeps each case to one captureless lambda. The helper belongs in this file, because the cases here are its only users. It moves the vertex after the mesh is built, as makeNanTriangle does, because MakeMesh refuses such positions.

The cases are a NaN in y, a NaN in z, an infinity in x, a negative infinity in y and an infinity in z. Together with "nan corner", each coordinate then meets both a NaN and an infinity, and both signs of infinity occur. Using the last vertex also means that the bad value no longer sits only on the second one. The loop is still a triangle, so it stays outside the writer's tessellation rule, which concerns loops of more than four vertices. The expected report is therefore the same string as for the NaN corner.

Refusals alone could pass for the wrong reason if the helper built a solid that the writer rejects anyway. I therefore first write the same solid with its last vertex at (0, 2, 0.5). That write must succeed, and the file must contain the vertex line "0.0000 2.0000 0.5000" after its two tabs. With HUGE_VAL in place of 0.5 as z, the write must return false with the code 4 report. The file that the finite solid leaves behind does no harm, because expectRefused overwrites the path with "old" before each case. The writer itself needs no change.

@@ -37,6 +37,15 @@
   zv_Material m;
   m.setEmission(0.0, 0.0, std::nan(""));
   return m;
+}
+
+// The triangle as a solid, its last vertex then moved to position: MakeMesh
+// itself refuses a position that is not finite.
+void makeTriangleEndingAt(zv_Solid* solid, const zv_Vector& position) {
+  zvtest::makeMesh(solid->getParserData(), zvtest::trianglePositions(), {{1, 2, 3}});
+  zv_Vertex* last = solid->getLastVertex();
+  ASSERT_NE(last, nullptr);
+  last->setPosition(position);
 }
 
 // Both shapes are written to the same document.
@@ -218,7 +227,30 @@
         },
         report}},
       path, write);
-  zvtest::expectRefused({{"nan corner", zvtest::makeNanTriangle, report}}, path, write);
+  // The solid is sound while its last vertex is finite; a NaN or an infinity
+  // in any one coordinate is enough to refuse it.
+  zv_Solid finite;
+  makeTriangleEndingAt(&finite, {0.0, 2.0, 0.5});
+  ASSERT_TRUE(finite.writeMQOFile(path));
+  EXPECT_NE(readText(path).find("\t\t0.0000 2.0000 0.5000\n"), std::string::npos);
+  zvtest::expectRefused(
+      {{"nan corner", zvtest::makeNanTriangle, report},
+       {"nan y",
+        [](zv_Solid* solid) { makeTriangleEndingAt(solid, {0.0, std::nan(""), 0.0}); },
+        report},
+       {"nan z",
+        [](zv_Solid* solid) { makeTriangleEndingAt(solid, {0.0, 1.0, std::nan("")}); },
+        report},
+       {"infinite x",
+        [](zv_Solid* solid) { makeTriangleEndingAt(solid, {HUGE_VAL, 0.0, 0.0}); },
+        report},
+       {"negative infinite y",
+        [](zv_Solid* solid) { makeTriangleEndingAt(solid, {0.0, -HUGE_VAL, 0.0}); },
+        report},
+       {"infinite z",
+        [](zv_Solid* solid) { makeTriangleEndingAt(solid, {0.0, 2.0, HUGE_VAL}); },
+        report}},
+      path, write);
 }
 
 // The MQO reader takes a line of at most 510 characters, its line feed
